When the drawing window ends while the player's own finish request is still waiting, the timeout is dropped. If the server then accepts, Redraw opens after the end. If it refuses, nobody finishes the turn. A player who finished early also keeps Redraw, and the pen runs until the timeout's request is accepted.

The end of the window should close the canvas at once for any drawing player, with the time-up text shown. A finish refused across the deadline should be sent once more. After a later refusal, or when no request can be made, Finish should stay usable without the tools.

The weak spot is the meeting of two events that OnTimesUp and OnClickFinish treat as independent: the end of the time window and the answer to a finish request. Both go through SendFinish, which returns at once while _finishing is true. That is right for a second press of the button, but wrong for the timeout. As far as I know the timer reports the end once per turn, so a timeout that is ignored there is probably lost for the whole turn.

Take a player who presses Finish two seconds before the end, with a reply that needs three seconds. Under the present lines, OnTimesUp finds _isFinished false and calls SendFinish, which returns because _finishing is true. One second later the reply arrives with Success, and the button's callback pauses the pen, calls ActivateRedraw, shows the wait text and sets _isFinished to true. The time-up text never appears, and a press on Redraw calls ResumeDrawing after the window has closed.

With the same timing and a refused request it is worse. The reply sets _finishing back to false and does nothing else. The timeout's own request was dropped earlier, so no finish reaches the server unless the player happens to press the button again, and the pen keeps capturing in the meantime.

Two quieter cases have the same root. A player who finished early gets only a flag reset when the time runs out, so the Redraw button that ActivateRedraw put there stays usable. Pressing it then resumes capture with no timeout left to finish the new picture. In the plain case, where nothing is in flight, the timeout calls StopDrawing and DeactivateAllButtons only in its success callback, so the player draws on until the server answers, and indefinitely if it refuses.

The common cause is that the local end of drawing depends on the outcome of a network request. The window closes because of the clock, not because of a reply. I therefore separate the two: OnTimesUp closes the canvas immediately, and SendFinish only has to get the finish accepted. Closing means StopDrawing, DeactivateAllButtons, HideWaitText and ShowTimesUpText, which are the same calls the timeout makes today, only earlier. They move into CloseCanvas because the button's callback needs them too.

The callbacks then have to know whether the time is over. A new member would be the obvious way, but the class declaration is shared and I want to keep this change inside the implementation. The view already holds the answer: it keeps its state in its widgets, IsTimesUpTextShown reads the time-up text, and Init brings the texts back to their starting state for a new turn. IsTimeOver asks exactly that. Reusing _isFinished would not work, because it stands for a player who may still redraw, which is the opposite of what I need.

Stopping capture before SendFinish has a second benefit. The finish waits behind the queued samples through AfterPending, so anything drawn after that marker is queued would probably be sent behind the finish. At the timeout there are no such strokes any more, because the pen is stopped before the marker goes in. For the button I leave this as it is, since the player is meant to keep drawing until the finish is accepted.

For failures, SendFinish notes at the call whether the time was still running. If that request fails once the time is over, it is sent one more time with the same callback, which takes the place of the ignored timeout. The second request is marked as sent after the end, so its failure does not trigger a third. I prefer this limit to an open loop: Network already resends transport failures and never resends an HTTP status, so repeating a refusal endlessly would only load the server with the same question.

When a request sent after the end fails, the player needs a way out, because the canvas is now closed. ActivateAllButtons fits well, since it does not undo the lock that DeactivateAllButtons puts on the tools. Finish becomes usable, while clear and undo stay locked. If a later press succeeds, the button's callback sees that the time is over, locks the bar again and returns before it reaches PauseDrawing and ActivateRedraw.

Running the first example again, OnTimesUp now closes the canvas and shows the time-up text, and SendFinish still ignores its call. The Success reply one second later finds the time over, so CloseCanvas runs again, Redraw does not appear and _isFinished stays false. With a refusal instead, _finishing drops, a second request goes out, and only if that one fails too does the Finish button become usable. A finish refused while time remains behaves as before: the flag drops, and the player keeps the pen and the buttons.

There is one more path that would hurt now. If NetworkManager has no instance when the queued finish runs, the present lambda returns without lowering _finishing, and every later finish in that turn is ignored. With a locked bar this would leave no way out, so I count it as a failed request and send it through the same handling as a refused reply. If the state itself is gone, the lambda still returns without sending.

OnEnable needs care too. Init receives the timeout callback, and if a player enters after the window has ended, it may be called before Init returns; I have not confirmed that in the timer. StartDrawing would then restart the pen on a closed canvas, so it runs only if the time is not over. Init might also reset the texts after such an early call, which would hide the mark. For that reason the timeout's success callback closes the canvas once more, so that case ends no worse than it does today.

Observers stay out of all this. OnTimesUp still lowers _isFinished first and then returns for an observer, before the canvas is touched, so no time-up text appears and no request is sent. OnClickRedraw gets a check of its own, because resuming the pen must not be possible after the end even if a press arrives together with the timeout. Without a view IsTimeOver is false, so a refused request simply drops the flag there.

Tests should pin down the order of events. With a button finish held back, firing the timeout must stop capture and show the time-up text before any reply; a success must then leave Redraw hidden, and a failure must produce exactly one further request. A timeout whose request fails should leave AreAllButtonsInteractable true and AreToolsInteractable false. A timeout after an accepted finish should send nothing and lock the bar, and a new Init should make the next turn drawable again.

@@ -3,7 +3,9 @@
  * then either starts capturing the pen or, for an observer, follows the owner's events. The
  * buttons and the timer act through the drawing manager, and both ways of finishing share
  * SendFinish, which lets one request run at a time. _isFinished tells a player who has finished
- * and may still redraw from one who is drawing.
+ * and may still redraw from one who is drawing. The end of the time window closes the canvas at
+ * once, whatever a finish request is doing. From then on the view's time-up text marks the turn as
+ * over, and all that is left is to get the finish accepted.
  */
 #include "games/drawing_quiz/flow/DQStateDrawing.h"
 
@@ -30,6 +32,21 @@
 bool Succeeded(const std::shared_ptr<Network>& reply) {
   return reply && reply->ResultCode() == Network::NetworkResultCode::Success;
 }
+
+// The time-up text doubles as the mark of a turn whose time is over: CloseCanvas shows it, and
+// Init hides it again for the next turn. Without a view the time never counts as over.
+bool IsTimeOver(const DQDrawingView* view) { return view && view->IsTimesUpTextShown(); }
+
+// Ends the drawing for the rest of the turn. Unlike a finish by the button, this stops capture for
+// good and turns off all buttons, Redraw included. It can be called again, which locks a bar that
+// was unlocked for another try.
+void CloseCanvas(DQDrawingView* view) {
+  if (DQDrawingManager* d = DQDrawingManager::Instance()) d->StopDrawing();
+  if (!view) return;
+  view->DeactivateAllButtons();
+  view->HideWaitText();
+  view->ShowTimesUpText();
+}
 }  // namespace
 
 void DQStateDrawing::OnEnable() {
@@ -66,7 +83,9 @@
   if (!drawings) return;
   drawings->ShowMyDrawing();
   if (!IsObserver()) {
-    drawings->StartDrawing();
+    // For a player who enters after the end of the window, Init may have reported the timeout
+    // already. The pen must not start on a closed canvas.
+    if (!IsTimeOver(_drawingView.Get())) drawings->StartDrawing();
     return;
   }
   // Observers capture nothing. Their canvas is brought up for the owner before the listener is
@@ -130,21 +149,44 @@
 }
 
 // A second call is ignored while one is waiting. The flag drops on failure as well as on success,
-// so the player can press again after a failed finish.
+// so the player can press again after a failed finish. The ignored call may be the timeout's, so a
+// request that was sent in time but fails after the end is followed by one more in its place.
 void DQStateDrawing::SendFinish(std::function<void()> onSuccess) {
   if (_finishing) return;
   _finishing = true;
   engine::Ref<DQStateDrawing> self(this);
-  auto send = [self, onSuccess = std::move(onSuccess)] {
+  const bool sentInTime = !IsTimeOver(_drawingView.Get());
+  auto settle = [self, sentInTime, onSuccess = std::move(onSuccess)](bool accepted) {
+    // A reply that comes after the state was left changes nothing. This check also lets the
+    // onSuccess callbacks use self without testing it.
+    if (!self || !self->IsActiveAndEnabled()) return;
+    self->_finishing = false;
+    if (accepted) {
+      if (onSuccess) onSuccess();
+      return;
+    }
+    // While the time runs, the player still has the pen and the buttons and can press again.
+    if (!IsTimeOver(self->_drawingView.Get())) return;
+    // The repeated request counts as sent after the end, so it is not repeated in turn.
+    if (sentInTime) {
+      self->SendFinish(onSuccess);
+      return;
+    }
+    // Now the player has to try again by hand. This call leaves the tools locked, so Finish is
+    // usable while the picture stays as it was when the time ran out.
+    self->_drawingView->ActivateAllButtons();
+  };
+  auto send = [self, settle] {
+    if (!self) return;
     NetworkManager* net = NetworkManager::Instance();
-    if (!self || !net) return;
-    net->DrawingQuizFinishDrawing([self, onSuccess](const std::shared_ptr<Network>& reply) {
-      // A reply that comes after the state was left changes nothing. This check also lets the
-      // onSuccess callbacks use self without testing it.
-      if (!self || !self->IsActiveAndEnabled()) return;
-      self->_finishing = false;
-      if (Succeeded(reply) && onSuccess) onSuccess();
-    });
+    // A request that cannot be made counts as a failed one. Otherwise _finishing would stay up and
+    // block every later finish of the turn.
+    if (!net) {
+      settle(false);
+      return;
+    }
+    net->DrawingQuizFinishDrawing(
+        [settle](const std::shared_ptr<Network>& reply) { settle(Succeeded(reply)); });
   };
   // The marker holds the finish back behind the queued samples; without a sender there is nothing
   // to wait for.
@@ -157,9 +199,15 @@
 void DQStateDrawing::OnClickFinish() {
   if (_isFinished) return;
   engine::Ref<DQStateDrawing> self(this);
-  // The pen is paused, not stopped, because Redraw can resume it. Until the server accepts the
-  // finish, the player goes on drawing.
+  // Until the server accepts the finish, the player goes on drawing, as long as the time lasts.
   SendFinish([self] {
+    // When the time ran out before the answer came, redrawing is no longer possible. The canvas
+    // stays closed, and _isFinished stays down as after any timeout.
+    if (IsTimeOver(self->_drawingView.Get())) {
+      CloseCanvas(self->_drawingView.Get());
+      return;
+    }
+    // The pen is paused, not stopped, because Redraw can resume it.
     if (DQDrawingManager* d = DQDrawingManager::Instance()) d->PauseDrawing();
     if (self->_drawingView) {
       self->_drawingView->ActivateRedraw();
@@ -170,8 +218,10 @@
 }
 
 // Redrawing is purely local here: no request is sent, and clearing _isFinished makes a new finish
-// possible.
+// possible. After the end of the window no timeout would finish the new picture, so the canvas
+// stays closed then.
 void DQStateDrawing::OnClickRedraw() {
+  if (IsTimeOver(_drawingView.Get())) return;
   if (_drawingView) {
     _drawingView->DeactivateRedraw();
     _drawingView->HideWaitText();
@@ -181,24 +231,19 @@
 }
 
 void DQStateDrawing::OnTimesUp() {
-  // A player who already finished needs no second request when the time runs out; only the flag is
-  // reset.
-  if (_isFinished) {
-    _isFinished = false;
-    return;
-  }
+  // Nobody may redraw from here on, so the flag goes down in every case.
+  const bool wasFinished = std::exchange(_isFinished, false);
   if (IsObserver()) return;
   engine::Ref<DQStateDrawing> self(this);
-  // Unlike the button, the timeout stops capture for good and turns off all buttons, Redraw
-  // included.
-  SendFinish([self] {
-    if (DQDrawingManager* d = DQDrawingManager::Instance()) d->StopDrawing();
-    if (self->_drawingView) {
-      self->_drawingView->DeactivateAllButtons();
-      self->_drawingView->HideWaitText();
-      self->_drawingView->ShowTimesUpText();
-    }
-  });
+  // The clock ends the drawing, not the server's answer, so the canvas closes before anything is
+  // sent. SendFinish also reads from this that its request goes out after the end.
+  CloseCanvas(_drawingView.Get());
+  // A player who already finished needs no second request when the time runs out.
+  if (wasFinished) return;
+  // This call is ignored while the player's own finish is waiting; SendFinish makes up for it if
+  // that one fails. Closing again on success covers a timeout that came during Init, which may
+  // have reset the view afterwards.
+  SendFinish([self] { CloseCanvas(self->_drawingView.Get()); });
 }
 
 }  // namespace drawing_quiz
